In the simulated desktop, selecting a stock font or the stock palette into a device context silently replaces the context's brush, so later fills go wrong. Selecting one should leave the pen and brush as they are and return 0, while pens and brushes select as before.

SelectObject sorts stock objects by elimination: whatever IsStock accepts and IsStockPen rejects is taken for a brush. IsStock only checks that the handle lies between kStockBase and kStockBase + kStockCount, and that range probably runs on past the pens to the fonts and the palette. A font handle therefore counts as a stock brush, is stored in the context's brush field, and the previous brush comes back as if the call had replaced like with like. Rectangle then probably finds no colour for that handle and leaves the inside unfilled, so a test would blame the drawing code for what a font selection did.

I want the brush test to be as explicit as the pen test. The stock brushes run from WHITE_BRUSH to the hollow NULL_BRUSH, which records.h defines as 5, so an IsStockBrush next to IsStockPen can accept exactly that range. The alternative is to remember a selected font and return the previous one, but DeviceContext has only pen and brush fields, and nothing here draws text. The function already returns 0 for an object it cannot select, so a font or the palette can take that same path.

Take a context with its brush at kStockBase + WHITE_BRUSH, and select kStockBase + 13, assuming 13 is below kStockCount. Today stockPen is false and stockBrush is true, so the call returns the white brush's handle and the brush becomes kStockBase + 13. With the explicit range, 13 is greater than NULL_BRUSH, so the call returns 0 and the white brush stays. Selecting kStockBase + NULL_BRUSH, as hollow frames need, still stores that handle and returns the previous brush.

Code that saves the result of selecting a font and selects it again afterwards now passes 0 the second time. That also returns 0 and changes nothing, so the pattern remains harmless. A test should select a stock font, expect 0, and then check that a rectangle is still filled with the brush chosen before. It should also select NULL_BRUSH and NULL_PEN, which are the upper ends of the two ranges.

@@ -34,6 +34,13 @@
 
 bool IsStock(Hgdiobj object) { return object >= kStockBase && object < kStockBase + kStockCount; }
 
+// The solid brushes and the hollow one; the fonts and the palette, above the pens, are neither
+// brushes nor pens.
+bool IsStockBrush(Hgdiobj object) {
+    return IsStock(object) && object - kStockBase >= WHITE_BRUSH &&
+           object - kStockBase <= NULL_BRUSH;
+}
+
 bool IsStockPen(Hgdiobj object) {
     return IsStock(object) && object - kStockBase >= WHITE_PEN && object - kStockBase <= NULL_PEN;
 }
@@ -138,10 +145,11 @@
     Count("SelectObject");
     auto it = dcs_.find(dc);
     if (it == dcs_.end()) return 0;
-    const bool stockPen = IsStockPen(object);
-    const bool stockBrush = IsStock(object) && !stockPen;
-    if (pens_.contains(object) || stockPen) return std::exchange(it->second.pen, object);
-    if (stockBrush) return std::exchange(it->second.brush, object);
+    DeviceContext& context = it->second;
+    if (pens_.contains(object) || IsStockPen(object)) return std::exchange(context.pen, object);
+    if (IsStockBrush(object)) return std::exchange(context.brush, object);
+    // A context holds only a pen and a brush: selecting a stock font or the palette fails and
+    // leaves both as they are.
     return 0;
 }
 
